fileVersionText gives an empty text for an ELF module whose byte order differs from that of the machine running the program, even when the module carries a proper FileVersion. A caller cannot tell that apart from a module without a version, although the file is readable and the record is there. Please make the version of such modules come back as it does for modules in the machine's own order, for both 32-bit and 64-bit files. Files in the machine's own order must give the text they give today, and an identification that names no known byte order must still give an empty text.

The limitation sits in the check that fileVersionText makes on the identification bytes. After comparing the magic, it passes ident[EI_DATA] to nativeByteOrder and returns an empty text when that function says no. nativeByteOrder builds a 16-bit probe, looks at its first byte, and accepts only the ELFDATA constant that matches the running machine. Its comment states the reason plainly: headers are read straight into structures without swapping bytes.

An empty result is also what a caller gets for a file that carries no version, so the two cases look the same. The declaration of fileVersionText promises an empty text when the file cannot be read, is no module, or carries none. A big-endian module with a valid record, inspected on a little-endian machine, is none of these. The logging code hands fileVersionText a module path and returns the result as it is, so it has no chance to notice the difference either.

Nothing in the format makes such a file hard to read. The identification is a sequence of single bytes, so the magic, the class and the data byte can be read before the order is known. The section names and the version records are text, which has no byte order. Only the integers in the file header and in the section headers need attention, and both structures are filled inside versionSection.

I therefore keep reading into the Elf structures and convert them immediately afterwards. A ByteOrder value says whether the file agrees with the machine, and versionSection takes it as a second parameter. When the value is kSwapped, the file header is converted before any of its fields is tested, and the section headers are converted before the names header is taken from the table. From then on the code works with ordinary numbers, and the existing conditions keep their wording and meaning.

The obvious smaller alternative is to convert just the handful of fields that versionSection uses, at the places where it uses them. I prefer not to, because a structure would then hold some fields in one order and some in the other, and the next person to use another field would have to know which is which. Converting all the integers of Ehdr and Shdr costs a few more names in two short functions and leaves no such trap. e_ident stays out of it, since it is an array of bytes.

Doing the conversion inside readAt does not work either. That function receives an address and a size, and the headers mix fields of 16, 32 and, in the 64-bit class, 64 bits, so a raw read has no way of knowing where one integer ends. The conversion has to know the fields, which is why it belongs next to the structures.

swapBytes reverses the bytes of each argument in place. It is a variadic template constrained to unsigned integers, so each field is reversed at its own width, and the same two header functions serve both ELF classes even where Elf32 and Elf64 give a field different widths. std::byteswap would do the same job for one value, but it arrives only with C++23, and I do not want to raise the language version for this. std::reverse comes from a header that is included already.

nativeByteOrder becomes byteOrderOf, because a yes or no is no longer enough: there are now a matching order, an opposite order, and a data byte that names neither. The last case gives nothing, and fileVersionText then returns an empty text as it does now. Without that explicit test, a damaged byte such as 0 or 7 would be taken for the opposite order merely because it is not the native one. I also replace the probe with std::endian::native, which says the same thing without a reinterpret_cast.

Take a 64-bit big-endian module on a little-endian machine, with one record reading FileVersion=2.5. Today ident[EI_DATA] is ELFDATA2MSB, nativeByteOrder compares it with ELFDATA2LSB and returns false, and the result is empty before any header has been read. With the new code, byteOrderOf gives kSwapped. The entry size is stored as the bytes 00 40, which this machine first reads as 0x4000, or 16384. After swapFileHeader it is 64, which equals sizeof(Elf64_Shdr), so the check on the table passes.

The section header of that record shows why the table must be converted as a whole before use. The record with its terminator is 16 bytes long, and a big-endian 64-bit sh_size of 16 reads as 0x1000000000000000 on this machine. That is far beyond the limit of 1 << 20 bytes that kMaxSectionBytes sets for a section. After swapSectionHeader the size is 16 again and sh_offset is a real position in the file, so the section can be read and the text 2.5 comes back.

For a little-endian module on the same machine, byteOrderOf gives kNative and both conversions are skipped. The header then meets the same three conditions as before: the entry size, a section count that is not zero, and a names index below that count. I only separate the failed read from those conditions, because the conversion has to happen between them. Both outcomes still return std::nullopt, so the result for such files does not move.

A file may also lie about its order, with the data byte saying big-endian while the headers are little-endian. Such a file is refused today because of that byte. Under the new code the correct 0x0040 is turned into 0x4000, the comparison with sizeof(Shdr) fails, and the result is still empty. This matters because tests of fileVersionText expect an empty text for certain paths, and flipping that single byte is a likely way to make a bad file, although I still have to check whether they do so.

The size of the table allocation stays bounded as well. The comment there relies on e_shnum being a 16-bit field, and reversing two bytes gives another 16-bit value, so the maximum of 65535 entries still holds. The conversion itself is one pass over a table that is already in memory, which is negligible next to reading the file.

A test should write small module files by hand in the opposite order, one per class, each with a names section and a version section, and expect the version text from both. Beside them belong the same files in native order, one with a data byte of 0, and one whose data byte contradicts its headers, the last two giving an empty text. The test should choose the opposite order from std::endian::native rather than assume a little-endian machine. moduleVersionText needs no new case, since a loaded module is in the machine's own order.

@@ -1,10 +1,12 @@
-// Version texts from the version section of ELF module files.
+// Version texts from the version section of ELF module files, of either class and byte order.
 #include "platform/ModuleVersion.h"
 
 #include "platform/Drives.h"
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -19,6 +21,9 @@
 constexpr std::string_view kVersionKey = "FileVersion=";
 // Guards against a damaged header naming a huge section.
 constexpr std::uint64_t kMaxSectionBytes = 1 << 20;
+
+// How the integers of a file are stored: in this machine's byte order or in the opposite one.
+enum class ByteOrder { kNative, kSwapped };
 
 // Succeeds only if all size bytes were read; after a short read, out may be partly overwritten.
 // The state is cleared first because an earlier short read leaves failbit set, and seekg would
@@ -43,13 +48,42 @@
     return bytes;
 }
 
-// The content of the version section of a file of one ELF class.
-template <class Ehdr, class Shdr> std::optional<std::string> versionSection(std::ifstream& in) {
+// Reverses the bytes of each integer in place, at its own width: 0x4000 becomes 0x0040.
+template <std::unsigned_integral... Fields> void swapBytes(Fields&... fields) {
+    const auto swapOne = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapOne(fields), ...);
+}
+
+// The two functions below convert all integers of a header, used here or not, so that no
+// structure is left with fields in different orders. e_ident consists of single bytes and stays.
+template <class Ehdr> void swapFileHeader(Ehdr& header) {
+    swapBytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff);
+    swapBytes(header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum);
+    swapBytes(header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+template <class Shdr> void swapSectionHeader(Shdr& section) {
+    swapBytes(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset);
+    swapBytes(section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize);
+}
+
+// The content of the version section of a file of one ELF class, whose integers are stored in
+// the given order.
+template <class Ehdr, class Shdr>
+std::optional<std::string> versionSection(std::ifstream& in, ByteOrder order) {
     Ehdr header{};
+    if (!readAt(in, 0, &header, sizeof header)) {
+        return std::nullopt;
+    }
+    if (order == ByteOrder::kSwapped) {
+        swapFileHeader(header);
+    }
     // The table is read as an array of Shdr, so the entry size must match exactly. The last
     // condition keeps the index of the names section inside that array.
-    if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     // e_shnum is a 16-bit field, so this stays bounded without a limit of its own: at most 65535
@@ -57,6 +91,13 @@
     std::vector<Shdr> sections(header.e_shnum);
     if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
         return std::nullopt;
+    }
+    // The headers are the last integers read: names and records are texts, which have no byte
+    // order.
+    if (order == ByteOrder::kSwapped) {
+        for (Shdr& section : sections) {
+            swapSectionHeader(section);
+        }
     }
     const Shdr& namesHeader = sections[header.e_shstrndx];
     const auto names = readBytes(in, namesHeader.sh_offset, namesHeader.sh_size);
@@ -79,13 +120,15 @@
     return std::nullopt;
 }
 
-// Headers are read straight into structures without swapping bytes, so only files in this
-// machine's order can be used. The first byte of probe is 1 on a little-endian machine and 0 on a
-// big-endian one.
-bool nativeByteOrder(unsigned char data) {
-    const std::uint16_t probe = 1;
-    const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
-    return data == (little ? ELFDATA2LSB : ELFDATA2MSB);
+// The order that the EI_DATA byte of a file names, as seen from this machine. Nothing for a byte
+// that names no order, so that a damaged file is not taken for one of the opposite order.
+std::optional<ByteOrder> byteOrderOf(unsigned char data) {
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) {
+        return std::nullopt;
+    }
+    constexpr bool machineLittle = std::endian::native == std::endian::little;
+    const bool fileLittle = data == ELFDATA2LSB;
+    return fileLittle == machineLittle ? ByteOrder::kNative : ByteOrder::kSwapped;
 }
 
 // Records are texts separated by NUL, and the last match wins: "A=1\0FileVersion=2.5\0" gives
@@ -117,17 +160,20 @@
     unsigned char ident[EI_NIDENT] = {};
     // The identification bytes have the same layout in both ELF classes, so they are checked
     // before the class selects the header types.
-    if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        !nativeByteOrder(ident[EI_DATA])) {
+    if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    const auto order = byteOrderOf(ident[EI_DATA]);
+    if (!order) {
         return {};
     }
     // Stays empty for an unknown class or a file without a version section; both give an empty
     // text.
     std::optional<std::string> records;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        records = versionSection<Elf64_Ehdr, Elf64_Shdr>(in);
+        records = versionSection<Elf64_Ehdr, Elf64_Shdr>(in, *order);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        records = versionSection<Elf32_Ehdr, Elf32_Shdr>(in);
+        records = versionSection<Elf32_Ehdr, Elf32_Shdr>(in, *order);
     }
     return records ? versionOfRecords(*records) : std::string();
 }
